The stream tests do not cover closing a live stream from inside its own frame callback, although the SDK's interface allows this. A viewer that stops at a certain frame would rely on it, and a deadlock or a late frame there would go unnoticed. Please cover it: the close succeeds, no callback follows it, and the handle is then dead.

The list of test slots has noCallbackAfterClose for the ordinary close, which probably runs on the test's own thread while the SDK delivers frames on another. That test ends by closing a handle a second time and expecting -7021. The SDK header promises more than this: a callback may call any SDK function, and when KPT_LiveClose is called from one of the stream's callbacks, no further callback follows once that callback returns. No slot is named for that case, and it is the one where an implementation most easily goes wrong, because a close that waits for the running callback would be waiting for itself.

I add a slot, closeFromACallback, directly after noCallbackAfterClose, since the two check the same promise from two threads. The callback needs to call KPT_LiveClose itself and to remember the result, which a plain recorder of frames has no reason to do. I therefore keep a small ClosingReceiver inside the test function. Because the SDK passes one user pointer to both the frame and the socket event callback, the receiver supplies both functions, so neither casts that pointer to a foreign type. The stream is opened with its own grant and a direct KPT_LiveOpen, because the callbacks are not the usual ones.

The callback closes the handle that the SDK passes to it. The variable filled by KPT_LiveOpen belongs to the test thread, and reading it in the callback would add a data race. The counters are atomic, and hasClosed is set only after closeResult has been stored, so once the test thread sees hasClosed it can read the result. I take no lock around the close, so a hang can only come from the SDK and not from the test.

With a working SDK, callbacks 1 and 2 only raise the counter. Callback 3 closes the stream, closeResult becomes 0, and the counter still reads 3 after a further 500 ms. If a fourth frame or a socket event arrived after the close, the counter would read 4 and the comparison with 3 would fail. If the close blocked on its own callback, hasClosed would stay false and the wait would give up after its limit of at least 20000 ms. Today neither fault has a slot of its own that would show it.

The last check closes the handle again from the test thread and expects -7021, the code the header gives for unknown handles. It comes after the pause, so the callback that made the first close has had time to return. Slot order should not be a problem: the new test makes no playback or talk calls, and the extra journal lines for a live open and close come early in the run. I still have to check that no later test counts those lines from the start.

@@ -200,6 +200,7 @@
     void openFailures_data();
     void openFailures();
     void noCallbackAfterClose();
+    void closeFromACallback();
     void injectedEventAndDroppedConnection();
     void playbackStartsWithThePictureOfTheTimeAsked();
     void playbackControls();
@@ -346,6 +347,48 @@
     QCOMPARE(recorder.frameCount(), count);
     // The first close used up the handle, so closing it again is refused rather than accepted
     // silently.
+    QCOMPARE(KPT_LiveClose(handle, true), -7021);
+}
+
+// A stream may be closed from its own frame callback: the close must not wait for the callback it
+// was called from, and that callback is the last one.
+void TestKptStreams::closeFromACallback()
+{
+    struct ClosingReceiver {
+        std::atomic<int> callbacks { 0 };
+        std::atomic<int> closeResult { 1 };
+        // Raised after closeResult is stored, so a test that sees it can read the result.
+        std::atomic<bool> hasClosed { false };
+
+        static int onFrame(int stream, ST_SDKAVFrameInfo *, void *user)
+        {
+            auto *self = static_cast<ClosingReceiver *>(user);
+            if (++self->callbacks == 3) {
+                self->closeResult = KPT_LiveClose(stream, true);
+                self->hasClosed = true;
+            }
+            return 0;
+        }
+        // Counted with the frames, since no callback of either kind may follow the close.
+        static int onSocketEvent(int, int, void *user)
+        {
+            ++static_cast<ClosingReceiver *>(user)->callbacks;
+            return 0;
+        }
+    };
+    OstrelGetMediaServerResponseMessage media;
+    QCOMPARE(grant(m_handle, "DEV00002_002", 0, media), 0);
+    ClosingReceiver receiver;
+    int handle = 0;
+    QCOMPARE(KPT_LiveOpen(media.server_ip.c_str(), media.server_port, media.user_name.c_str(),
+                 media.password.c_str(), "DEV00002_002", 3, &ClosingReceiver::onFrame,
+                 &ClosingReceiver::onSocketEvent, &receiver, &handle, 0),
+        0);
+    QVERIFY(SdkTestPlatform::waitFor([&] { return receiver.hasClosed.load(); }, 20000));
+    QCOMPARE(receiver.closeResult.load(), 0);
+    // Room for a callback that must not come any more.
+    QThread::msleep(500);
+    QCOMPARE(receiver.callbacks.load(), 3);
     QCOMPARE(KPT_LiveClose(handle, true), -7021);
 }
 
